The shown-views benchmark only plays D1 recordings in windows of exactly the picture's size, with one or four views. A view in a 16-view grid is smaller than its picture, and a single enlarged view is larger, so the cost of scaling a shown picture is never measured. Please also measure such views for both codecs: sixteen small views and one small view, and a single enlarged one. FFmpeg should scale to the same size, so that the ratio stays fair. Windows must not overlap or leave the screen. The existing benchmark keeps its names, its arguments and what it measures.

The benchmark exists to say what a shown view costs in CPU, with the X server's share counted, against FFmpeg doing the comparable work. As it stands, `RunOurs` gives each `BenchPlayerView` the size `kW` by `kH`, which is 720 by 480, the size of the pictures themselves. The picture therefore reaches the screen pixel for pixel, and whatever our side spends on scaling is never exercised.

That leaves out common ways of using the program. With sixteen channels on one screen every view is smaller than a D1 picture, and a single enlarged view is larger. Scaling may be paid for in our own threads or in the X server, depending on the output that the render picks. The `ours_pct` and `x_pct` counters can tell these apart, but only if a scaled case is run at all.

I have two ways to add it. One is a third argument on `BM_ShownViewsAt1x`, but that changes the name of every existing case, and names such as `codec:0/views:4` are what anyone comparing results over time goes by. The other is a second benchmark with its own arguments that shares the measuring code. I take the second, so the old cases keep their names and their work.

To share the code, the body of `BM_ShownViewsAt1x` becomes `MeasureShownViews`, which takes the codec, the number of views and a window size. `BM_ShownViewsAt1x` then reads its two arguments and passes a default `WindowSize`, which is 720 by 480. `BM_ShownScaledViewsAt1x` reads a third argument, the window width. The counters come from the same lines in both, so the figures of the two benchmarks can be set side by side.

I derive the height from the width with `width * kH / kW`, so a window always has the picture's 3:2 shape. Width 360 gives 240 and width 1440 gives 960. If the shapes differed, our view would either letterbox or stretch, and FFmpeg would be scaling to a different number of pixels than we paint. The chosen sizes hold 86400 and 1382400 pixels against 345600 for the picture, a quarter and four times as many.

FFmpeg has to do the same work, or the ratio becomes meaningless. Today `RunFfmpeg` only asks for `-pix_fmt bgra`, so its output stays 720 by 480. If it were compared with a 1440 by 960 window, our side would be charged for four times the pixels that FFmpeg converts. For a scaled window I put `-vf scale=1440:960:flags=bilinear` in front of the pixel format. Bilinear is a modest, widely used filter. Whether it matches our render's own filter still has to be checked, but it is a fairer peer than swscale's costlier bicubic default.

For an unscaled window no filter is passed at all. The argument list is then, in the same order, the one that `SpawnQuiet` gets today, so the existing FFmpeg figures keep their meaning. I build the list once before the loop, because each of the `views` processes runs the same command.

`FfmpegPercent` subtracts a run of one picture from the full run to take away start-up. Both runs must get the window size. If only the full run scaled, the setup of the scale filter would stay in the difference and be charged as playing cost. With the size passed to both, that setup cancels out, and what remains is the work on the other 249 pictures over 249/25 = 9.96 seconds.

The layout needs care as well. The present code places window `i` at `(i % 2) * kW, (i / 2) * kH`, so two columns are fixed. For one or four views of 720 by 480 that is fine, since four end at 1440 by 960. Sixteen windows in two columns would need eight rows, and even at 240 pixels high those take 1920 pixels, well below the bottom edge of a screen 1080 high. Windows off the screen cost less to paint, so the benchmark would flatter us without saying so.

I therefore compute the columns from the screen width, 1920, which is the width `benchproc::Xvfb` uses by default. For 720 this gives 1920 / 720 = 2, the same layout as now, and window 3 still lands at (720, 480). For 360 it gives 5 columns, so sixteen views fill four rows and end at 960 pixels, and window 15 lands at (0, 720). For 1440 it gives one column, which is enough for the one enlarged view.

The same arithmetic can refuse a bad combination. `FitsScreen` counts the rows and compares their height with 1080, and `MeasureShownViews` skips with an error when the windows do not fit. All the registered cases pass: the tallest layouts are 960 pixels high. Four views at 1440 would need four rows, 3840 pixels, and anyone who adds that case later gets a message instead of a figure that is too good. The screen constants repeat a default kept elsewhere, so the comment beside them says where they come from.

For the cases I choose both codecs with one and sixteen views at 360, and one view at 1440. One small view gives the cost without contention, and sixteen is the grid that matters in practice. Each iteration lasts about twenty seconds, because both sides play in real time: one second of warm-up and eight of measuring for us, about ten for FFmpeg. Three iterations of six cases therefore add around six minutes, which is why I do not add a full product of sizes and view counts.

Sixteen players at once also load the machine more than four. If our side falls behind, its CPU use can look lower because it shows fewer pictures. The `pictures_per_view_per_s` and `dropped_per_view_per_s` counters are set for the new cases too, so a reader can see whether the rate stayed near 25. I leave the choice of the lowest run as it is, because changing it would alter the results of the existing benchmark.

There is no unit test for a benchmark, so the check is to run it. The four old cases should appear under their old names with figures in their usual range. The six new ones should show about 25 pictures per view per second and a ratio computed against a scaling FFmpeg. The description at the top has to follow as well, since it says that FFmpeg's side is decode and conversion alone, which is no longer the whole of it for a scaled window.

@@ -1,5 +1,6 @@
 // Shown views at 1x through a real X server, against FFmpeg's decode and
-// conversion alone, which paints nothing:
+// conversion alone (its scaling too, where the window is not the picture's
+// size), which paints nothing:
 //   ffmpeg -re -threads 1 -i F -pix_fmt bgra -f null -
 // The program starts an Xvfb of its own and shows its windows there (the xcb
 // platform), so that what the X server spends on our pictures can be counted.
@@ -15,6 +16,13 @@
 //    (start-up and the end; our side is measured only while it plays).
 //    "ratio" is ours over FFmpeg's (lower is better). The two take turns, the
 //    lowest of each counted.
+//  - BM_ShownScaledViewsAt1x/codec:<0, 1>/views:<1, 16>/width:<360, 1440>:
+//    the same recordings in picture windows of another size but the picture's
+//    shape: 360 x 240 (1 and 16 views), as in a grid of 16 channels, and
+//    1440 x 960 (1 view), a view enlarged. FFmpeg scales to the same size:
+//      ffmpeg -re -threads 1 -i F -vf scale=W:H:flags=bilinear -pix_fmt bgra -f null -
+//    Measured and counted as BM_ShownViewsAt1x, so that the two read together
+//    tell what scaling costs on each side.
 #include "bench/common/clips.h"
 #include "bench/common/playerview.h"
 #include "bench/common/processes.h"
@@ -44,6 +52,34 @@
 constexpr int kClipFrames = 10 * kRate;
 constexpr int kWarmMs = 1000;
 constexpr int kMeasureMs = 8000;
+constexpr int kScreenW = 1920;  // the screen benchproc::Xvfb has by default
+constexpr int kScreenH = 1080;
+
+// The picture window of a view, the picture's own size unless said otherwise.
+struct WindowSize {
+    int width = kW;
+    int height = kH;
+
+    // A window of the picture's shape: the picture can fill it, and FFmpeg
+    // scales to as many pixels as we paint.
+    static WindowSize OfWidth(int width)
+    {
+        WindowSize size;
+        size.width = width;
+        size.height = width * kH / kW;
+        return size;
+    }
+    bool IsScaled() const { return width != kW || height != kH; }
+    // How many windows stand side by side in one row of the screen.
+    int Columns() const { return kScreenW / width; }
+    // Whether `views` windows have room on the screen, none of them cut off
+    // (what is not on the screen costs less to paint).
+    bool FitsScreen(int views) const
+    {
+        const int columns = Columns();
+        return columns > 0 && (views + columns - 1) / columns * height <= kScreenH;
+    }
+};
 
 benchproc::Xvfb* g_xvfb = nullptr;
 
@@ -94,12 +130,15 @@
     double dropped = 0;
 };
 
-OursRun RunOurs(const std::string& path, int views)
-{
+// `views` windows of `size` at once, each playing the recording at 1x.
+OursRun RunOurs(const std::string& path, int views, const WindowSize& size)
+{
+    const int columns = size.Columns();
     std::vector<std::unique_ptr<BenchPlayerView>> v;
     for (int i = 0; i < views; ++i) {
-        v.push_back(std::make_unique<BenchPlayerView>(path, true, kW, kH));
-        v.back()->window.move((i % 2) * kW, (i / 2) * kH);  // side by side: nothing hidden
+        v.push_back(std::make_unique<BenchPlayerView>(path, true, size.width, size.height));
+        // side by side: nothing hidden
+        v.back()->window.move((i % columns) * size.width, (i / columns) * size.height);
     }
     OursRun run;
     for (auto& view : v) {
@@ -135,47 +174,60 @@
     return run;
 }
 
-// `views` ffmpeg processes at once, at most `frames` pictures each; their CPU
-// seconds together, negative when one failed.
-double RunFfmpeg(const std::string& path, int views, int frames)
-{
+// `views` ffmpeg processes at once, at most `frames` pictures each, scaled to
+// `size` when that is not the picture's own; their CPU seconds together,
+// negative when one failed.
+double RunFfmpeg(const std::string& path, int views, int frames, const WindowSize& size)
+{
+    std::vector<std::string> args = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-re",
+                                     "-threads", "1", "-i", path, "-frames:v", std::to_string(frames)};
+    if (size.IsScaled()) {
+        args.push_back("-vf");
+        args.push_back("scale=" + std::to_string(size.width) + ":" + std::to_string(size.height) +
+                       ":flags=bilinear");
+    }
+    for (const char* arg : {"-pix_fmt", "bgra", "-f", "null", "-"})
+        args.push_back(arg);
     std::vector<pid_t> pids;
     for (int i = 0; i < views; ++i)
-        pids.push_back(benchproc::SpawnQuiet({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-re",
-                                              "-threads", "1", "-i", path, "-frames:v", std::to_string(frames),
-                                              "-pix_fmt", "bgra", "-f", "null", "-"}));
+        pids.push_back(benchproc::SpawnQuiet(args));
     const benchproc::Finished f =
         benchproc::WaitAll(pids, std::chrono::milliseconds(1000 * frames / kRate + 20000));
     return f.ok ? f.cpuSeconds : -1;
 }
 
-// FFmpeg's CPU per view in percent of one core while it plays.
-double FfmpegPercent(const std::string& path, int views)
-{
-    const double full = RunFfmpeg(path, views, kClipFrames);
-    const double start = RunFfmpeg(path, views, 1);
+// FFmpeg's CPU per view in percent of one core while it plays. The run of one
+// picture scales as well, so that setting up the scaler is taken off too.
+double FfmpegPercent(const std::string& path, int views, const WindowSize& size)
+{
+    const double full = RunFfmpeg(path, views, kClipFrames, size);
+    const double start = RunFfmpeg(path, views, 1, size);
     if (full < 0 || start < 0)
         return 0;
     const double seconds = static_cast<double>(kClipFrames - 1) / kRate;
     return 100.0 * std::max(0.0, full - start) / seconds / views;
 }
 
-void BM_ShownViewsAt1x(benchmark::State& state)
+// What the benchmarks share: `views` windows of `size` and as many ffmpeg
+// processes take turns, and the counters are set from the lowest of each.
+void MeasureShownViews(benchmark::State& state, testrec::Codec codec, int views, const WindowSize& size)
 {
     if (!g_xvfb || !g_xvfb->Running()) {
         state.SkipWithError("Xvfb could not be started");
         return;
     }
-    const auto codec = static_cast<testrec::Codec>(state.range(0));
-    const int views = static_cast<int>(state.range(1));
+    if (!size.FitsScreen(views)) {
+        state.SkipWithError("the windows do not fit on the screen");
+        return;
+    }
     const Clip& clip = GetClip(codec);
     OursRun best;
     double peer = 1e9;
     for (auto _ : state) {
-        const OursRun r = RunOurs(clip.ours, views);
+        const OursRun r = RunOurs(clip.ours, views, size);
         if (r.pct < best.pct)
             best = r;
-        const double p = FfmpegPercent(clip.ffmpeg, views);
+        const double p = FfmpegPercent(clip.ffmpeg, views, size);
         if (p > 0)
             peer = std::min(peer, p);
     }
@@ -190,9 +242,36 @@
     state.counters["pictures_per_view_per_s"] = best.pictures;
     state.counters["dropped_per_view_per_s"] = best.dropped;
 }
+
+void BM_ShownViewsAt1x(benchmark::State& state)
+{
+    const auto codec = static_cast<testrec::Codec>(state.range(0));
+    const int views = static_cast<int>(state.range(1));
+    MeasureShownViews(state, codec, views, WindowSize());
+}
 BENCHMARK(BM_ShownViewsAt1x)
     ->ArgsProduct({{static_cast<int>(testrec::Codec::Mjpeg), static_cast<int>(testrec::Codec::Mpeg4)}, {1, 4}})
     ->ArgNames({"codec", "views"})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+void BM_ShownScaledViewsAt1x(benchmark::State& state)
+{
+    const auto codec = static_cast<testrec::Codec>(state.range(0));
+    const int views = static_cast<int>(state.range(1));
+    const int width = static_cast<int>(state.range(2));
+    MeasureShownViews(state, codec, views, WindowSize::OfWidth(width));
+}
+// Small views alone and as a full grid; enlarged, the screen holds one.
+BENCHMARK(BM_ShownScaledViewsAt1x)
+    ->ArgsProduct({{static_cast<int>(testrec::Codec::Mjpeg), static_cast<int>(testrec::Codec::Mpeg4)},
+                   {1, 16},
+                   {kW / 2}})
+    ->ArgsProduct({{static_cast<int>(testrec::Codec::Mjpeg), static_cast<int>(testrec::Codec::Mpeg4)},
+                   {1},
+                   {kW * 2}})
+    ->ArgNames({"codec", "views", "width"})
     ->Unit(benchmark::kSecond)
     ->UseRealTime()
     ->Iterations(3);
